Writing the large older claim spends more time on its photos than it needs to. When some photos carry an EXIF preview and others do not, the same camera-sized picture is shaded and JPEG-encoded from scratch for each kind, although the two differ only in the EXIF block. The shading also repeats a division for the grain of every pixel. Please make this preparation cheaper, because it delays every run that needs such a claim. The photo bytes must stay exactly as they are now, both in the claim and from `photoOfSize`, and the full-size picture should not stay in memory while the claim is written.

The expensive part of `writeLargeOlderClaim`'s photo preparation is `photoOfSize`. It fills a camera-sized picture pixel by pixel, encodes it as JPEG, and doubles `grain` from 8 until the file reaches `bytes` or `grain` reaches 256. The `preview` flag plays no part in that search. It matters only in the final return, which either wraps `out` with `withExifPreview` or hands it back as it is.

`writeLargeOlderClaim` nevertheless calls the function once for `photo` with a preview and again for `plainPhoto` without one, whenever the claim has both kinds. The seed is reset to 12345 on each pass, so the second call goes through the same grains, draws the same pixels and produces the same JPEG. With 200 photos and 10 without a preview, `withPreview` is 190, so the present lines run the whole search twice. If the size is reached at grain 32, that means six rounds of shading and encoding where three are enough.

I therefore split the search from the choice of preview. A file-local `encodePhoto` does the search and returns the picture together with the bare JPEG, and the small `EncodedPhoto` struct turns those into either the plain bytes or the bytes with a preview. `photoOfSize` keeps its signature and becomes a thin wrapper, so the benchmarks that call it directly still get the same strings. The picture has to travel with the JPEG because `cameraPreview` scales the rendered image. Decoding the JPEG again to obtain a preview would add work and would change the preview's bytes.

Another way would be to remember the last result inside `photoOfSize`. I decide against it, because hidden state would hold a large image for the life of the process, and callers ask for different sizes anyway. The photo sheets benchmark, for example, increases the size for each picture. `writeLargeOlderClaim`, which needs both variants, can simply ask for both from a single encode.

The second cost is inside the pixel loop. The noise is `int(seed >> 24) % (grain + 1) - grain / 2`, and the divisor is known only at run time, so the compiler cannot replace the division with a multiplication by a constant. The header describes the picture as 4000 by 3000 pixels, which makes 12 million such divisions per pass. The top 8 bits have only 256 possible values, so a table of 256 ints filled at the start of each pass gives the same numbers through a lookup. Callers that use `photoOfSize` on its own benefit from this part too.

The table uses the same expression, so the values match exactly. The first pixel's seed becomes 87628868, whose top 8 bits are 5. At grain 8 the present line gives 5 % 9 - 4, which is 1, and `noise[5]` holds 1 as well. At grain 256 both give 5 - 128, which is -123. The seed sequence is untouched, so each later pixel also looks up the value it computes today.

Memory needs some care. At four bytes per pixel the picture takes 48 MB, and keeping it in a variable at function level would hold it while the claim is written. I keep `encoded` inside the `if (size.photos > 0)` block, so it is released once the strings are made. The edge cases keep their results. Zero photos leaves both strings empty and encodes nothing. With no previews at all, `photo` and `plainPhoto` both come from the plain JPEG. When every photo has a preview, `plainPhoto` stays empty, as it does now.

A test should pin down bytes rather than time. Photos in a written claim with both kinds should equal `photoOfSize(size.photoBytes, true)` and `photoOfSize(size.photoBytes, false)` respectively, and claims with only one kind deserve the same check. A small `photoBytes` value keeps that test to a single pass per encode, because the search stops at grain 8 when the first JPEG is already big enough.

@@ -4,7 +4,8 @@
  * made from its ImageData. writeLargeOlderClaim grows olderClaim in three steps. It enlarges its
  * line items and photos to a LargeClaimSize and writes the folder, appends the other photo rows in
  * batches through a TableWriter, then adds Notes tables until the folder holds the requested
- * number of .db files. photoOfSize makes the JPEG that those photo rows carry.
+ * number of .db files. encodePhoto makes the JPEG that those photo rows carry; photoOfSize hands
+ * out the same photo on its own.
  */
 #include "UpgradeFixture.h"
 #include "FixtureRows.h"
@@ -78,7 +79,18 @@
     return c;
 }
 
-std::string photoOfSize(std::size_t bytes, bool preview)
+namespace {
+
+// One encode of the photo: the bare JPEG, and the picture that its EXIF preview is scaled from.
+struct EncodedPhoto {
+    QImage picture;
+    QByteArray jpeg;
+
+    std::string plain() const { return jpeg.toStdString(); }
+    std::string withPreview() const { return withExifPreview(jpeg, cameraPreview(picture)).toStdString(); }
+};
+
+EncodedPhoto encodePhoto(std::size_t bytes)
 {
     // Smooth shading with grain: a camera picture's mix of what compresses well and what does
     // not. More grain until the file is big enough.
@@ -89,13 +101,16 @@
         // Resetting the seed on each pass makes the same grain give the same pixels, so equal
         // arguments give equal bytes.
         std::uint32_t seed = 12345;
+        // The noise for each value of the seed's top 8 bits, worked out once a pass to spare every
+        // pixel a division: -4..4 for grain 8 and -128..127 for grain 256.
+        int noise[256];
+        for (int top = 0; top < 256; ++top)
+            noise[top] = top % (grain + 1) - grain / 2;
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                // The top 8 bits modulo grain+1, shifted down by half, give noise of -4..4 for
-                // grain 8 and -128..127 for grain 256.
-                const int n = int(seed >> 24) % (grain + 1) - grain / 2;
+                const int n = noise[seed >> 24];
                 auto c = [n](int v) { return std::clamp(v + n, 0, 255); };
                 // The base shading runs red 60..209 across, green 90..209 down and blue from 140
                 // down to 61 along the diagonal; clamp keeps each channel within 0..255 after the
@@ -108,8 +123,16 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", 92);
         if (std::size_t(out.size()) >= bytes || grain >= 256)
-            return (preview ? withExifPreview(out, cameraPreview(image)) : out).toStdString();
-    }
+            return {image, out};
+    }
+}
+
+}  // namespace
+
+std::string photoOfSize(std::size_t bytes, bool preview)
+{
+    const EncodedPhoto encoded = encodePhoto(bytes);
+    return preview ? encoded.withPreview() : encoded.plain();
 }
 
 int writeLargeOlderClaim(const fs::path &folder, const LargeClaimSize &size)
@@ -141,12 +164,16 @@
     // With the defaults, 200 photos minus 10 gives 190 with a preview; clamp keeps the count
     // within 0..photos when photosWithoutPreview is negative or larger than photos.
     const int withPreview = std::clamp(size.photos - size.photosWithoutPreview, 0, size.photos);
-    const std::string photo = size.photos > 0 ? photoOfSize(size.photoBytes, withPreview > 0) : std::string();
-    // At most two JPEGs are encoded. When no photo has a preview, `photo` is already plain and is
-    // reused. When every photo has one, plainPhoto stays empty and is never read, because i never
-    // reaches withPreview.
-    const std::string plainPhoto =
-        withPreview == 0 ? photo : withPreview < size.photos ? photoOfSize(size.photoBytes, false) : std::string();
+    // One encode serves both kinds, which differ only in the EXIF block. Its picture takes 48 MB, so
+    // the block frees it before the claim is written. When every photo has a preview, plainPhoto
+    // stays empty and is never read, because i never reaches withPreview.
+    std::string photo, plainPhoto;
+    if (size.photos > 0) {
+        const EncodedPhoto encoded = encodePhoto(size.photoBytes);
+        photo = withPreview > 0 ? encoded.withPreview() : encoded.plain();
+        if (withPreview < size.photos)
+            plainPhoto = encoded.plain();
+    }
     Record firstPhoto;
     for (auto &[name, rows] : c.tables)
         if (winfs::SameNameNoCase(name, "Image.db")) {
